The ShownFrame tests only have a picture written in full on its very first frame. After that, every frame is shown the same way into the same picture. Nothing checks that the picture is right when the host has lost its contents and asks for all of it again. Nor does anything check a frame that arrives in another format, shape, viewport or picture without such a request. A mistake there would leave stale or missing areas in the window. The tests should cover both situations, bars included, and confirm that an unchanged frame shown after a change of that kind writes nothing.

The contract of Show has two halves. Either only the changed parts of the picture are written, or all of it is, and the header gives two triggers for the second half: `whole` is set, or anything but the pixels differs from the last frame shown. The randomised run exercises the first half well. For the second half it passes `round == 0` as the `whole` argument, so a full write happens once per case, on a frame whose bytes have all just been drawn at random.

That leaves the first trigger half tested. In later rounds `whole` is false, so the run never asks for everything while Show already holds a last frame to compare with. The interesting failure is a full write that still consults that last frame and skips what looks unchanged. On round 0 there is nothing to skip, so such a mistake cannot appear there.

The second trigger is not tested by the run at all. Within one case the format, frame size, picture size and viewport all come from `c` and `v`, and the picture is the same vector each time. If Show ignored a new viewport or a new format, these rounds would still pass, because neither ever changes between two calls on the same object.

For the first trigger I extend the existing run instead of writing a separate test, because its rounds already mix unchanged frames, single pixels, boxes and complete redraws. Every fourth round is treated as one where the host has lost the picture. The picture is filled with 0xABCDEF, the value it starts with, and `whole` is passed as true. I derive this from `round` and not from `pick`, so the sequence of random numbers, and with it the frames the run already tests, stays the same.

Round 3 shows the difference. Today `round == 0` is false there, so if `kind` is 0 the call must return no rectangles and the picture simply stays correct. With the new lines `3 % 4 == 3` makes `lost` true, the picture holds 0xABCDEF when the call is made, and the whole frame has to come back although no byte of it changed. In round 4 `lost` is false again, and the run goes on checking partial writes against the picture that round 3 restored.

Two details follow from that. The fill has to happen before the copy into `before`, otherwise the comparison with the old picture would count the test's own fill as something Show wrote. The check that an unchanged frame yields no rectangles must also apply only when the picture is not lost, since a request for everything rightly returns something. For all other unchanged rounds that check remains exactly as strict as it is.

For the second trigger a table of ways to show a frame fits better than more random rounds. The run builds its expectations from one fixed set of sizes per case, and changing them midway would mean rebuilding those tables inside the loop. In the new test one ShownFrame goes through the table, and each entry after the first differs from its predecessor in a single respect: format, viewport (size and position together), viewport position alone, frame shape, picture width, the picture itself, and finally the size of a pixel. A failure therefore points at the property that was missed, and the trace carries its name.

All of these calls pass false for `whole`, including the first on a fresh object, which has shown nothing yet and so must write everything. The frame's bytes never change between entries. This matters most for the step from Rgb565 to Rgb555, where the same two bytes per pixel mean a different colour, so a comparison of bytes alone would find nothing to do.

The expected picture is simple because I keep to scales of one and two, where the frame's column is just `(x - v.x) * way.frameW / v.w`. Take the picture point (40, 30) with the viewport {32, 24, 64, 48}: a 64x48 frame shows its pixel (8, 6) there. After the viewport moves to {0, 0, 64, 48} the same point shows pixel (40, 30), and once the frame becomes 32x24 it shows (20, 15). The point (100, 10) lies outside both of those viewports, so it must be black.

Each entry starts from a picture filled with 0xABCDEF, so a bar that is not blackened counts as wrong. I also require every point of the picture, bars included, to lie inside a returned rectangle. That follows from the contract, which has Show write all of it and return the rectangles written, and it matters because a host uploading only those rectangles would otherwise keep old contents in the bars. A second identical call must then return nothing, which shows that the new way has been remembered and is not treated as new forever.

I leave one thing out on purpose. The frame's pitch stays at 256 bytes for every entry, since ShownFrame keeps no pitch among the things it remembers and packs the rows of its last frame. Whether a different pitch alone should cause a full write is not clear from the contract, so the test expects nothing about it. The picture's pitch changes only together with its width.

Both tests need to ask whether a point lies in any of the returned rectangles, and the new one also asks it of the viewport. The run currently spells that comparison out in its inner loop, so I move it into two small helpers next to SameRect and let both tests call them. The condition itself is the same, with half-open right and bottom edges. The comment at the top of the tests describes what is guaranteed after a frame, so it also gains the full rewrite after a lost picture or a change in how the frame is shown.

@@ -3,7 +3,9 @@
 // what changed since the last frame. After every frame of a run of frames
 // with small and large changes, the picture must be exactly the frame scaled
 // whole (bars black), and every pixel that changed must lie inside a
-// rectangle handed to the host.
+// rectangle handed to the host. A picture the host has lost, and a frame shown
+// another way than the last (format, shape, viewport or picture), must be
+// written whole again.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
 using plat::detail::ShownRect;
 
 bool SameRect(const ShownRect& a, const ShownRect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+bool Inside(const ShownRect& r, int x, int y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
+
+bool InsideAny(const std::vector<ShownRect>& rects, int x, int y) {
+    for (const ShownRect& r : rects)
+        if (Inside(r, x, y)) return true;
+    return false;
+}
 
 TEST(ShownFrame, TheViewportKeepsTheFramesShapeInFullScreenAndFillsAWindow) {
     struct Case {
@@ -128,6 +138,8 @@
         for (int round = 0; round < 40; ++round) {
             // Unchanged, one pixel, a few boxes, or everything anew; the first frame shown whole.
             const int kind = round == 0 ? 3 : pick(4);
+            // Every fourth round the host has lost the picture and asks for all of it, whatever changed.
+            const bool lost = round % 4 == 3;
             if (kind == 1) frame[static_cast<std::size_t>(pick(c.frameH)) * pitch + pick(c.frameW * bytes)] ^= 0x5A;
             for (int box = 0; kind == 2 && box < 3; ++box) {
                 const int x0 = pick(c.frameW), y0 = pick(c.frameH), x1 = x0 + pick(c.frameW - x0), y1 = y0 + pick(c.frameH - y0);
@@ -136,10 +148,11 @@
             }
             if (kind == 3)
                 for (auto& b : frame) b = static_cast<std::uint8_t>(rng());
+            if (lost) picture.assign(picture.size(), 0xABCDEF);
             const std::vector<std::uint32_t> before = picture;
             const auto rects = shown.Show(frame.data(), c.frameW, c.frameH, pitch, c.format, picture.data(), c.w, c.h,
-                                          picturePitch, v, round == 0);
-            if (kind == 0) {
+                                          picturePitch, v, round == 0 || lost);
+            if (kind == 0 && !lost) {
                 EXPECT_TRUE(rects.empty()) << "round " << round;
             }
             int wrong = 0, unshown = 0;
@@ -147,9 +160,7 @@
                 for (int x = 0; x < c.w; ++x) {
                     const std::size_t at = static_cast<std::size_t>(y) * (picturePitch / 4) + x;
                     wrong += picture[at] != expected(x, y);
-                    bool inside = false;
-                    for (const ShownRect& r : rects) inside |= x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
-                    unshown += picture[at] != before[at] && !inside;
+                    unshown += picture[at] != before[at] && !InsideAny(rects, x, y);
                 }
             ASSERT_EQ(wrong, 0) << "round " << round << " kind " << kind;
             ASSERT_EQ(unshown, 0) << "round " << round << " kind " << kind;
@@ -182,4 +193,61 @@
     }
 }
 
+// The same bytes shown another way leave nothing of the last picture to keep:
+// all of it is written without being asked for, and the next frame is quiet.
+TEST(ShownFrame, AFrameShownAnotherWayIsWrittenWholeUnasked) {
+    struct Way {
+        const char* what;  // what differs from the way before
+        PixelFormat format;
+        int frameW, frameH, w, h;
+        ShownRect viewport;  // the frame's size or twice it
+        int picture;         // which of the two pictures
+    };
+    const Way ways[] = {
+        {"the first frame", PixelFormat::Rgb565, 64, 48, 128, 96, {0, 0, 128, 96}, 0},
+        {"the format", PixelFormat::Rgb555, 64, 48, 128, 96, {0, 0, 128, 96}, 0},
+        {"a smaller viewport", PixelFormat::Rgb555, 64, 48, 128, 96, {32, 24, 64, 48}, 0},
+        {"a moved viewport", PixelFormat::Rgb555, 64, 48, 128, 96, {0, 0, 64, 48}, 0},
+        {"the frame's shape", PixelFormat::Rgb555, 32, 24, 128, 96, {0, 0, 64, 48}, 0},
+        {"the picture's width", PixelFormat::Rgb555, 32, 24, 160, 96, {0, 0, 64, 48}, 0},
+        {"another picture", PixelFormat::Rgb555, 32, 24, 160, 96, {0, 0, 64, 48}, 1},
+        {"the size of a pixel", PixelFormat::Xrgb8888, 32, 24, 160, 96, {0, 0, 64, 48}, 1},
+    };
+    std::mt19937 rng(50);
+    const int pitch = 64 * 4;  // room for the widest row in any format
+    std::vector<std::uint8_t> frame(static_cast<std::size_t>(pitch) * 48);
+    for (auto& b : frame) b = static_cast<std::uint8_t>(rng());
+    std::vector<std::uint32_t> pictures[2];
+    for (auto& p : pictures) p.resize(160 * 96);
+    ShownFrame shown;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        const int bytes = way.format == PixelFormat::Xrgb8888 ? 4 : 2;
+        const ShownRect& v = way.viewport;
+        std::vector<std::uint32_t>& picture = pictures[way.picture];
+        picture.assign(picture.size(), 0xABCDEF);
+        auto show = [&] {
+            return shown.Show(frame.data(), way.frameW, way.frameH, pitch, way.format, picture.data(), way.w, way.h,
+                              way.w * 4, v, false);
+        };
+        const auto rects = show();
+        int wrong = 0, unshown = 0;
+        for (int y = 0; y < way.h; ++y)
+            for (int x = 0; x < way.w; ++x) {
+                std::uint32_t expected = 0;  // black in the bars
+                if (Inside(v, x, y)) {
+                    const int frameX = (x - v.x) * way.frameW / v.w, frameY = (y - v.y) * way.frameH / v.h;
+                    std::uint32_t value = 0;
+                    std::memcpy(&value, &frame[static_cast<std::size_t>(frameY) * pitch + frameX * bytes], static_cast<std::size_t>(bytes));
+                    expected = Expanded(value, way.format);
+                }
+                wrong += picture[static_cast<std::size_t>(y) * way.w + x] != expected;
+                unshown += !InsideAny(rects, x, y);
+            }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(unshown, 0);
+        EXPECT_TRUE(show().empty());
+    }
+}
+
 }  // namespace
